The sound bank tests repeat the same setup wherever they read a bank from JSON text: silence the log, keep its lines, parse, and read as "test.json". State that setup once, so the copies cannot drift apart, without changing what any test checks.

Both `one` and the loop over bad entries set up a reading in the same way. Each creates a `Log`, calls `setSink(nullptr)` and `keepLines(true)`, creates a `SoundBank`, and passes `Json::parse` of some text to `bank.read` with the name "test.json" and the log. Only the JSON text differs. The `keepLines(true)` call matters most, because a `Log` does not keep lines by default. If the copy in `one` lost that call, `log.lines()` would always be empty, and its `EXPECT_TRUE(log.lines().empty())` would pass even for a layer that the bank complains about.

I move the shared steps into one helper, `readTestBank`, which takes the text, the bank and the log. The caller still declares `log` and `bank`, so the checks after the reading stay exactly as they are. Returning the bank would read a little better, but it requires `SoundBank` to be movable or copyable, which I would have to check first. A struct holding both objects would avoid that question, but every later use of `log` and `bank` would then need a prefix, and that is more churn than the duplication deserves.

The text passed to the parser does not change. For the layer `{"wave": "noise"}` and the default length, `one` builds `{"sounds": {"s": {"length": 1.000000, "peak": 1, "layers": [{"wave": "noise"}]}}}` both now and afterwards. For a bad entry such as `{"length": 1, "layers": []}`, the loop still places it under "bad" beside the good sound "ok", still reads it as "test.json", and still expects exactly two log lines.

The one difference in order is that the log is configured after the bank is constructed instead of before. This has no effect, because the bank is default-constructed and first receives the log in `read`. Each loop iteration still has its own log and bank, so no lines carry over from one case to the next. No new test is needed, since the existing expectations already exercise the helper through both callers.

@@ -20,17 +20,23 @@
 // rate, so 0.1 s is sample 800.
 constexpr int kRate = 8000;
 
+// Reads JSON text into the bank under the name "test.json". The log gets no sink but keeps its
+// lines, so the caller can check what the reading said.
+void readTestBank(const std::string& json, SoundBank& bank, Log& log) {
+    log.setSink(nullptr);
+    log.keepLines(true);
+    bank.read(Json::parse(json), "test.json", log);
+}
+
 // Wraps one layer in a bank with a single sound "s" at peak 1 and returns that sound by value,
 // since the bank ends with this function. The checks are EXPECTs because ASSERT cannot be used in
 // a function that returns a value.
 SoundSpec one(const std::string& layer, float length = 1) {
     Log log;
-    log.setSink(nullptr);
-    log.keepLines(true);
     SoundBank bank;
-    bank.read(Json::parse(R"({"sounds": {"s": {"length": )" + std::to_string(length) +
-                          R"(, "peak": 1, "layers": [)" + layer + "]}}}"),
-              "test.json", log);
+    readTestBank(R"({"sounds": {"s": {"length": )" + std::to_string(length) +
+                     R"(, "peak": 1, "layers": [)" + layer + "]}}}",
+                 bank, log);
     // The streamed lines()[0] is evaluated only when the check fails, and then there is at least
     // one line.
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
@@ -82,15 +88,13 @@
     };
     for (const Case& c : cases) {
         Log log;
-        log.setSink(nullptr);
-        log.keepLines(true);
         SoundBank bank;
         // The button also names the bad sound, so leaving that sound out must cause a second line.
         // The good sound beside it must cause none, hence exactly two lines.
-        bank.read(Json::parse(std::string(R"({"button": "bad", "sounds": {"ok": {"length": 1,
+        readTestBank(std::string(R"({"button": "bad", "sounds": {"ok": {"length": 1,
             "layers": [{"wave": "noise"}]}, "bad": )") +
-                              c.sound + "}}"),
-                  "test.json", log);
+                         c.sound + "}}",
+                     bank, log);
         ASSERT_EQ(log.lines().size(), 2u) << c.sound;
         EXPECT_EQ(log.lines()[0].rfind(std::string("engine: ") + c.says, 0), 0u) << log.lines()[0];
         EXPECT_EQ(log.lines()[1], "engine: test.json: button: no sound \"bad\"");
